Looking up an enum value by name fails when the name is qualified with its type, such as "Color.Red" or "Game.Color.Red", so JSON that spells values that way is rejected. Accept names qualified with the enum's registered short or full name.

EnumValueOf ends with a pass that compares each registered name to the whole input through EqualsIgnoreCase, and then returns std::nullopt. Take an enum with short name Color, full name Game.Color and a value Red = 1. The input "red" gives 1, but "Color.Red" equals no registered name and gives std::nullopt. The JSON reader for enum fields turns that empty result into a FormatError, although the text identifies the value without ambiguity.

I want the qualifier handled inside the look-up, because ClassInfo already holds both shortName_ and fullName_, and callers should not each have to cut strings. Dropping everything before the last dot would be simpler, but it would also accept "Weapon.Red" for Color. I therefore remove a prefix only when it is exactly one of the enum's own names followed by a dot. The remainder goes back through EnumValueOf, so it follows the same matching rules as an unqualified name.

The qualified form is tried only after the input has failed as written. Every name that resolves today therefore keeps its value, including a registered name that itself contains a dot. With the new behaviour "Color.Red", "Game.Color.Red" and "Color.red" all give 1, while "Weapon.Red", "ColorRed" and "Color.Purple" still give std::nullopt. The type part is case-sensitive, so "color.Red" stays unknown. Because the remainder is looked up again in full, a repeated qualifier such as "Color.Color.Red" also resolves. I accept that as harmless, and the recursion ends because each step removes at least the dot.

Nothing changes in the signature, and EnumNameOf still returns the plain registered name. A test should pin down both qualified forms, a value part in different case, a foreign type name, a missing dot, and a registered name containing a dot that wins over the stripped reading. One JSON read of an enum field from "Color.Red" would cover the path where the difference is most noticeable.

@@ -16,6 +16,15 @@
 
 namespace Platform {
 namespace {
+
+// The part of `name` after "<typeName>.", or nullopt when it does not start that way: "Color.Red"
+// with "Color" gives "Red", while "ColorRed" gives nullopt.
+std::optional<std::string_view> StripTypeName(std::string_view name, std::string_view typeName) {
+    if (!name.starts_with(typeName)) return std::nullopt;
+    name.remove_prefix(typeName.size());
+    if (!name.starts_with('.')) return std::nullopt;
+    return name.substr(1);
+}
 
 // Depth-first walk that appends to `out`. If C declares IA, IA extends IB, and C's base also
 // declares IB, the result is IA, IB: the second IB is skipped.
@@ -174,6 +183,12 @@
     for (const auto& [n, v] : enumValues_) {
         if (EqualsIgnoreCase(n, name)) return v;
     }
+    // The name may be qualified with this enum's own name, as in "Color.Red" or "Game.Color.Red".
+    // This is tried only after the name has failed as written, so a registered name that contains
+    // a dot keeps its meaning.
+    for (const std::string* typeName : {&fullName_, &shortName_}) {
+        if (const auto rest = StripTypeName(name, *typeName)) return EnumValueOf(*rest);
+    }
     return std::nullopt;
 }
 
